Some of the general-defaults tests still pass when the rule they describe is broken, because each tries only one side of a limit. The SI nozzle-neck case uses a diameter that is above 42 as a plain number too. Component 43 is never tried with a nozzle outside the bundle zone. The given tube expansion is only tried equal to the shell's. The test-basis case never shows allowances being set aside. These tests should exercise both sides of their limits and check the resulting state, so that a wrong limit makes them fail.

The clearest weakness is the nozzle-neck case. Its comment says that 42 in is 1066.8 mm, and the test calls si_units(), gives component 61 an outside diameter of 1100 and expects material 1107. The purpose is to show that the limit follows the unit system. But 1100 is greater than 1066.8 and also greater than a bare 42, so the expectation holds even if B_GENSET compares millimetres with an unscaled 42.

A second neck between the two numbers settles this. At 1000 mm the correct limit of 1066.8 is not exceeded, so the material has to stay 1901, whereas an unscaled limit would turn it into 1107. Under the present lines a program with the unscaled limit passes, because it is only asked about 1100. Under the new lines it passes the row for 1100 and fails the one for 1000.

I put both necks in a small table, because their set-up is identical and only the diameter and the outcome differ. Each row also states how often warning 339 is expected, once for 1100 and not at all for 1000. The 42 in case just above already checks that 339 is absent when the material is kept, so the necks now follow the same rule. The diameter is streamed into each expectation, so a failure names its row.

Counting one message number is needed in two tests, so I add count_of to the fixture. It goes through message_numbers(), which the base fixture already provides, and returns the number of matches. I prefer this to comparing the whole list of numbers. These tests are about one message each, and an unrelated message from another default should not break them.

Component 43 has the same one-sided shape. The run lambda takes a bool for the nozzle and always places it at location 3, so the test knows only a nozzle inside the bundle zone or no nozzle at all. The zone runs from 2.5 to 7.5, yet nothing tries a nozzle outside it. A program that accepted any shell nozzle, wherever it sits, would satisfy the present expectations.

I therefore turn the bool into the location itself, with 0 meaning no nozzle. A third state next to the bool would work too, but it would leave two parameters describing one thing. Locations 0, 2 and 8 then all have to yield message 513. I leave the dome out for these runs on purpose. If the zone were ignored, a nozzle at 2 without a dome would be answered with 514 instead of 513, so the two messages tell the correct program from the broken one.

The state after each run also deserves a check. The comment says that either message removes component 43, but the cells ZTYP(43) and ZMAT(43) are compared with 1 and 0 only after 513. After 514 only the message list is compared, so a program that warned and kept the component would pass. The new lines check both cells there as well.

The accepted cases need the opposite check. With a dome the test looks at ZTYP(43) but not at the material, and for the nozzle at the expansion joint it looks only at the empty message list. A silent removal would go unnoticed in the joint case. I now expect type 2 and material 1109 in both, which are the values that the lambda sets before B_GENSET.

The test of the given tube expansion fetches the shell's value with property kind 7, which is the thermal expansion in 10^-6 per degree, and stores the same value in item 1495. It then expects ZDIMD(124) to move from 200 to 200 + 0.0001. That covers equality, but a program that moved the temperature whenever item 1495 is given, whatever its value, would pass just as well.

I keep the equal case and add the message that should accompany it, so message 94 has to appear once. Then a fresh run uses the shell's value plus 1, with the other inputs unchanged. Here ZDIMD(124) has to stay at 200 and message 94 must be absent. I choose a whole unit of 10^-6 per degree so that any small comparison tolerance in the routine probably does not matter. The shell's value has to be copied to a local first, because restart() clears the input items.

The hydrostatic-test case for higher test bases has only negative examples. Item 1737 at 3, or cell 231 at 3 when the item is not given, must leave X(13) at 0.125. Nothing in this test shows that the same set-up would set the allowance aside for a lower basis. If the set-up ever stopped triggering the design case, for example because of another input it lacks, both expectations would still hold and the test would prove nothing.

A row with item 1737 at 2 gives the missing control and sits exactly on the limit, since the comment says that only a basis above 2 keeps the allowances. With 2, X(13) has to become -1 and ZDIMA(124) has to become 0. With 3, both have to stay at 0.125. A program that compared with "2 or more" passes the present test and fails the new row. The present test also looks only at the input item, so I check ZDIMA(124) in every row, because that cell holds the allowance itself.

Three copies of this set-up would hide the single value that matters, so these cases become a table too. Both existing cases remain with their inputs. The one addition to their set-up is material 1109 for component 1, which gives the allowance a real shell material to belong to. The class stays at 4, so a default by class probably does not overwrite the 0.125, and a comment now says so. Cell 231 is written explicitly in each row, with 0 where the item decides.

All of this stays inside the tests, and no expectation that exists today is loosened. The new expectations follow from the rules that the comments already state, but B_GENSET itself is the judge, so the tests have to be run against it. I would look first at the nozzle locations 2 and 8 and at the basis of exactly 2, because those values have not been tried in these tests before. If one of them failed, either the routine or the stated rule would be wrong, and that is what these tests are meant to reveal.

@@ -31,6 +31,13 @@
         ZTKS(124) = 2;
         RC(rc::UNIT_SYSTEM) = 2;
         RC(rc::LENGTH_FACTOR) = 25.4f;
+    }
+    // How often message `number` stands in the results file.
+    int count_of(int number) {
+        int n = 0;
+        for (int k : message_numbers())
+            if (k == number) ++n;
+        return n;
     }
     // A fresh model and results file.
     void restart() {
@@ -148,13 +155,24 @@
     EXPECT_EQ(ZMAT(1), 1901.0f);
     for (const test::Message& x : messages()) EXPECT_NE(x.number, 339);
 
-    // A nozzle neck counts by its outside diameter; SI: 42 in = 1066.8 mm.
-    restart();
-    si_units();
-    ZMAT(61) = 1901;
-    ZOD(61) = 1100;
-    B_GENSET();
-    EXPECT_EQ(ZMAT(61), 1107.0f);
+    // A nozzle neck counts by its outside diameter; SI: 42 in = 1066.8 mm. The
+    // neck of 1000 mm tells the limit in mm from a bare 42.
+    const struct {
+        float od, material;
+        int warnings;
+    } necks[] = {
+        {1100, 1107, 1},  //
+        {1000, 1901, 0},  //
+    };
+    for (const auto& neck : necks) {
+        restart();
+        si_units();
+        ZMAT(61) = 1901;
+        ZOD(61) = neck.od;
+        B_GENSET();
+        EXPECT_EQ(ZMAT(61), neck.material) << neck.od;
+        EXPECT_EQ(count_of(339), neck.warnings) << neck.od;
+    }
 }
 
 // A pipe-form shell takes the standard pipe outside diameter (within
@@ -205,13 +223,14 @@
 // 7.5), for type 2 one under a dome head: 513 when there is none, 514 when
 // it has no dome; either removes component 43.
 TEST_F(GeneralDefaults, Component43NeedsItsNozzle) {
-    const auto run = [this](bool nozzle, bool dome, float joint_location) {
+    // Nozzle location 0: no nozzle.
+    const auto run = [this](float nozzle_location, bool dome, float joint_location) {
         restart();
         ZTYP(43) = 2;
         ZMAT(43) = 1109;
-        if (nozzle) {
+        if (nozzle_location > 0) {
             ZDIMC(62) = 1;
-            ZNO(62) = 3;
+            ZNO(62) = nozzle_location;
             ZDIMB(62) = 0;
         }
         if (dome) {
@@ -225,13 +244,21 @@
             if (m.component == 43) n.push_back(m.number);
         return n;
     };
-    EXPECT_EQ(run(false, false, 0), std::vector<int>{513});
+    // No nozzle, one below the zone of 2.5 to 7.5 and one above it.
+    for (float location : {0.0f, 2.0f, 8.0f}) {
+        EXPECT_EQ(run(location, false, 0), std::vector<int>{513}) << location;
+        EXPECT_EQ(ZTYP(43), 1.0f) << location;
+        EXPECT_EQ(ZMAT(43), 0.0f) << location;
+    }
+    EXPECT_EQ(run(3, false, 0), std::vector<int>{514});
     EXPECT_EQ(ZTYP(43), 1.0f);
     EXPECT_EQ(ZMAT(43), 0.0f);
-    EXPECT_EQ(run(true, false, 0), std::vector<int>{514});
-    EXPECT_EQ(run(true, true, 0), std::vector<int>{});
+    EXPECT_EQ(run(3, true, 0), std::vector<int>{});
     EXPECT_EQ(ZTYP(43), 2.0f);
-    EXPECT_EQ(run(true, false, 3), std::vector<int>{});  // at the expansion joint
+    EXPECT_EQ(ZMAT(43), 1109.0f);
+    EXPECT_EQ(run(3, false, 3), std::vector<int>{});  // at the expansion joint
+    EXPECT_EQ(ZTYP(43), 2.0f);
+    EXPECT_EQ(ZMAT(43), 1109.0f);
 }
 
 // Fixed tubesheets with shell and tubes of one material at one metal
@@ -279,8 +306,20 @@
     B_GET_MAT_PROP(7, 1109, t, 0, 0);
     X(1495) = engine().material.result(1);
     ASSERT_GT(X(1495), 1.0f);
+    const float shell_value = X(1495);
     B_GENSET();
     EXPECT_EQ(ZDIMD(124), 200.0f + 0.0001f);
+    EXPECT_EQ(count_of(94), 1);
+
+    // A given value other than the shell's: no message, no moved temperature.
+    restart();
+    ZTKS(125) = 1;
+    ZMAT(1) = 1109;
+    ZDIMD(124) = ZDIMD(125) = 200;
+    X(1495) = shell_value + 1;
+    B_GENSET();
+    EXPECT_EQ(ZDIMD(124), 200.0f);
+    EXPECT_EQ(count_of(94), 0);
 }
 
 TEST_F(GeneralDefaults, BundleAndTubesheetCells) {
@@ -365,27 +404,31 @@
 }
 
 // A test based on more than the design pressure (item 1737 or run-control
-// cell 231 above 2) keeps the allowances.
+// cell 231 above 2) keeps the allowances; item 1737 at 2 exactly still sets
+// them aside.
 TEST_F(GeneralDefaults, HydrotestCaseOnlyForTestBasesUpToTwo) {
-    ZMAT(123) = 4;
-    D(13) = 1;
-    X(13) = ZDIMA(124) = 0.125f;
-    X(1105) = 2;
-    X(1737) = 3;
-    D(1737) = 1;
-    B_GENSET();
-    EXPECT_EQ(X(13), 0.125f);
-
-    restart();
-    ZMAT(123) = 4;
-    D(13) = 1;
-    X(13) = ZDIMA(124) = 0.125f;
-    X(1105) = 2;
-    X(1737) = 1;  // not given by the engineer: cell 231 decides
-    D(1737) = 0;
-    RC(231) = 3;
-    B_GENSET();
-    EXPECT_EQ(X(13), 0.125f);
+    const struct {
+        float item1737, given, cell231;
+        float item13, allowance;
+    } cases[] = {
+        {2, 1, 0, -1, 0},           // set aside
+        {3, 1, 0, 0.125f, 0.125f},  //
+        {1, 0, 3, 0.125f, 0.125f},  // not given by the engineer: cell 231 decides
+    };
+    for (const auto& c : cases) {
+        restart();
+        ZMAT(1) = 1109;
+        ZMAT(123) = 4;  // no class allowance overwrites the given one
+        D(13) = 1;
+        X(13) = ZDIMA(124) = 0.125f;
+        X(1105) = 2;
+        X(1737) = c.item1737;
+        D(1737) = c.given;
+        RC(231) = c.cell231;
+        B_GENSET();
+        EXPECT_EQ(X(13), c.item13) << c.item1737 << " " << c.cell231;
+        EXPECT_EQ(ZDIMA(124), c.allowance) << c.item1737 << " " << c.cell231;
+    }
 }
 
 }  // namespace
